OverheadBytes takes all the text in the grid's chunks for names in use, so a name that was replaced, deleted or dropped with its row vanishes from the figure. It should count those bytes as overhead, so that the figure shows memory held for nothing.

OverheadBytes adds up the containers, the record blocks and, for each chunk, `capacity() - size()`. That last term treats every byte written to a chunk as a name in use. FillRow contradicts this, because its own comment says that the former text stays in its chunk while the record points at the new bytes. Those abandoned bytes are part of `size()`, so they appear neither as slack nor as anything else.

Rows lose their names in other ways too. Recycle.cpp calls MarkDeleted, and ListingFlow.cpp calls SetRowCount(1), which probably drops records without touching the chunks. I could keep a running count of dead bytes, but every path that replaces, deletes or drops a record would have to maintain it, and a forgotten one would skew the figure silently. Deriving the live text from the records avoids that. OverheadBytes already walks the blocks, so it can sum `length` over the records whose state is Filled, add the chunks at full capacity and subtract the live sum. The price is a visit to every record per call, which I accept for a diagnostic figure.

Take one chunk with capacity 4096 and a row filled with a 30-byte name, then refilled with a 20-byte one. The chunk's size is 50, so today it contributes 4046 bytes. With the live sum it contributes 4076, and the extra 30 are the abandoned name. If that row is then deleted, today's contribution stays 4046, while the new one becomes 4096, since no filled record is left. With a single fill of 20 bytes, both ways give 4076, so the per-row figure in the benchmark should hold as long as it fills each row once.

The subtraction must not wrap around. Each filled record has its own stretch of text, so the live sum cannot exceed what the chunks hold. A test should pin differences rather than totals: refilling a row within the same chunk changes the figure by the old name's length minus the new one's, and deleting a filled row raises it by that name's length.

@@ -110,6 +110,7 @@
 
 void FileGrid::FillRow(std::size_t row, std::string_view name, std::int64_t size) {
   // The row's former text stays in its chunk; the record just points at the new bytes.
+  // OverheadBytes counts what is left behind.
   const std::uint32_t chunk = ChunkFor(name.size());
   const auto offset = static_cast<std::uint32_t>(chunks_[chunk].size());
   chunks_[chunk].append(name);
@@ -231,18 +232,26 @@
 }
 
 std::size_t FileGrid::OverheadBytes() const {
-  // Text bytes in use are left out, and only the slack past each chunk's size counts. Record
-  // blocks count whole, since they are reserved whole.
+  // Only the text of filled records is left out. The rest of each chunk counts: the slack past its
+  // size, and names since replaced, deleted or dropped with their rows. Record blocks count whole,
+  // since they are reserved whole.
   std::size_t bytes = sizeof(*this) + chunks_.capacity() * sizeof(std::string) +
                       blocks_.capacity() * sizeof(std::vector<Record>) +
                       order_.capacity() * sizeof(std::uint32_t) + numbered_.capacity() / 8;
   for (const std::string& chunk : chunks_) {
-    bytes += chunk.capacity() - chunk.size();
-  }
+    bytes += chunk.capacity();
+  }
+  std::size_t liveText = 0;
   for (const std::vector<Record>& block : blocks_) {
     bytes += block.capacity() * sizeof(Record);
-  }
-  return bytes;
+    for (const Record& record : block) {
+      if (record.state == CellState::Filled) {
+        liveText += record.length;
+      }
+    }
+  }
+  // Filled records share no bytes, so their lengths never exceed what the chunks hold.
+  return bytes - liveText;
 }
 
 void FileGrid::Reserve(std::size_t rows, std::size_t textBytes) {
